The surface map fuzz harness asks the map its questions and throws the answers away, so only a crash or a sanitizer report counts as a finding. A negative floor height, a copied map that disagrees with its source, or a non-zero value outside the grid goes unnoticed. Make the harness fail when a loaded map breaks these documented promises. Heights need judging only at scroll offsets where they fit in an int. Keep every query it makes today.

The harness is thorough about where it asks and indifferent to what it hears. Almost every call on `map`, and the one point query on `copy`, is wrapped in `static_cast<void>`. That catches reads outside the arrays and signed overflow under the sanitizers, but a query that returns a plausible-looking wrong number passes. `SurfaceMap` documents several properties that hold for any input: horizons and wall values in window coordinates are never below 0, cells and columns outside the map read as 0, and a copy duplicates the source's arrays. Those are good properties for a fuzzer to check, because they need no knowledge of what the random file contains.

I add a small `Require` helper that calls `std::abort` when a condition is false. Throwing is less suitable: the harness body runs inside `fuzz::IgnoringEngineErrors`, which swallows `ErrorType`, so an engine error would be lost. `assert` would disappear in any build that defines `NDEBUG`, and the replay program may well be built that way. An abort ends the process in both programs, so it cannot be mistaken for a refused input.

The height check needs care because of the third offset, `XPoint(INT_MAX, INT_MIN)`. A window height is the background height less the offset's y, so with an offset y of `INT_MIN` a background height of 5 becomes 2147483653, which an int cannot hold. The documentation does not say what comes back then, so I judge heights only when `offset.y >= 0`, through a `fits` flag. The queries still run at the extreme offset, so the sanitizers lose nothing, and the comparison between map and copy applies there too, since both must give the same answer whatever it is.

Take a column whose horizon is 50 and the offset `XPoint(37, 90)`. The subtraction gives -40, and the documented answer is 0. If `GetHorizonAt` ever returned -40, the present harness would discard it and the input would pass; with the check, `horizon >= 0` is false and the process aborts. Likewise, at `c = -1` the column loop asks for a horizon outside the map. A stray 7 there is ignored now, whereas the new condition demands 0 because `inside` is false.

For the copy, I compare surface, horizon, wall and column index at every point, then the raw cells and the column arrays within the limits the loops already have. The point queries go through the clip offset and the shell rectangle, so they may never reach some columns, and the raw comparison covers those. I do not demand a particular range from `GetColumnIndex`, because the documentation does not state what it gives for an empty map. Nor do I require 0 from `GetLowestHorizonAt` on a backwards span: two x values past the right edge may count as one column once they are limited to the map. Its two results only have to be non-negative, so I check the smaller of them.

An empty map, which is what most random inputs produce, should satisfy all of this: its heights are 0, every cell and column counts as outside, and its copy is empty too. The saved regression inputs should therefore still pass, though a replay run has to confirm it. The extra work is about one more lookup per query on the copy, plus the outside checks, which stays small within the existing loop limits.

@@ -1,15 +1,25 @@
 // Surface maps (".srf": cell size, rows, columns, the grid, then the
 // columns' horizons and walls) read by path as a room reads its map, then
 // every query answered at points over the map, on its edges and far past
-// them, with and without a scroll offset.
+// them, with and without a scroll offset. The answers must keep the map's
+// promises: no height below 0, nothing outside the grid, and a copy that
+// answers as its source does.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Foundation/CShlGlobals.h"
 #include "FuzzHarness.h"
 #include "World/SurfaceMap.h"
+
+// An answer that breaks a promise of the map stops the program: a finding.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 CUBBIT_FUZZ_HARNESS(surfacemap)
 {
@@ -28,28 +38,36 @@
         const XPoint offsets[] = {XPoint(0, 0), XPoint(37, 90), XPoint(INT_MAX, INT_MIN)};
         for (const XPoint& offset : offsets) {
             g_ShlGlobals->m_clipOffset = offset;
+            // A height less a negative offset can pass what an int holds.
+            const bool fits = offset.y >= 0;
             for (const int x : xs) {
                 for (const int y : ys) {
                     const XPoint p(x, y);
-                    static_cast<void>(map.GetSurfaceAt(p));
-                    static_cast<void>(map.GetHorizonAt(p));
-                    static_cast<void>(map.GetTheWallAt(p));
-                    static_cast<void>(map.GetColumnIndex(p));
+                    const int horizon = map.GetHorizonAt(p);
+                    const int wall = map.GetTheWallAt(p);
+                    Require(!fits || (horizon >= 0 && wall >= 0));
+                    Require(copy.GetHorizonAt(p) == horizon && copy.GetTheWallAt(p) == wall);
+                    Require(copy.GetSurfaceAt(p) == map.GetSurfaceAt(p));
+                    Require(copy.GetColumnIndex(p) == map.GetColumnIndex(p));
                     static_cast<void>(map.GetBounceyAt(p, 300.0));
-                    static_cast<void>(copy.GetSurfaceAt(p));
                 }
-                static_cast<void>(map.GetLowestHorizonAt(x, width));
-                static_cast<void>(map.GetLowestHorizonAt(0, x));
+                const int lowest = std::min(map.GetLowestHorizonAt(x, width), map.GetLowestHorizonAt(0, x));
+                Require(!fits || lowest >= 0);
             }
         }
         g_ShlGlobals->m_clipOffset = XPoint(0, 0);
         static_cast<void>(map.GetSmoothHorizonAt(XPoint(0, 0)));
         for (int32_t r = -1; r <= map.GetRows() && r < 300; ++r)
-            for (int32_t c = -1; c <= map.GetColumns() && c < 300; ++c)
-                static_cast<void>(map.GetCell(r, c));
+            for (int32_t c = -1; c <= map.GetColumns() && c < 300; ++c) {
+                const bool inside = r >= 0 && r < map.GetRows() && c >= 0 && c < map.GetColumns();
+                Require(inside || map.GetCell(r, c) == eSurfaceNone);
+                Require(copy.GetCell(r, c) == map.GetCell(r, c));
+            }
         for (int32_t c = -1; c <= map.GetColumns() && c < 70000; ++c) {
-            static_cast<void>(map.GetColumnHorizon(c));
-            static_cast<void>(map.GetColumnWall(c));
+            const bool inside = c >= 0 && c < map.GetColumns();
+            Require(inside || (map.GetColumnHorizon(c) == 0 && map.GetColumnWall(c) == 0));
+            Require(copy.GetColumnHorizon(c) == map.GetColumnHorizon(c));
+            Require(copy.GetColumnWall(c) == map.GetColumnWall(c));
         }
     });
 }
